When a pack names a member whose spelling differs from the real one only in the case of its ASCII letters, loading stops with a line such as "Tiles.png: cannot read it (FileNotFound)". That does not help an author whose pack has tiles.png, especially if it worked on a system that ignores case. Make the problem line also say which name the pack does have, for packs from a table and packs from a folder. Lookup must stay exact and the error returned must stay the same. Where no such name exists, the line should read as it does today.

read_pack_member finds a table member with `f.name == name` and a folder member by handing the name to fs::open_file. The table comparison is exact, and the folder lookup is exact wherever the file system distinguishes case. When either finds nothing, the result is report_cannot_read with Error::FileNotFound, whose text is the requested name followed by ": cannot read it (FileNotFound)".

That line is true but leaves the author to work out the cause. Member names inside a pack are typed by hand, and a pack folder put together on a case-insensitive file system can load there and then fail elsewhere. The author sees the file in the folder, reads FileNotFound, and has to notice one capital letter. The program has what it needs to point this out, because the source gives it either the table or an open folder.

Take a table that holds only "tiles.png" and a request for "Tiles.png". Today the stored text is `Tiles.png: cannot read it (FileNotFound)`. With the new lines it is `Tiles.png: cannot read it (FileNotFound); the pack has "tiles.png"`. A request for "walls.png" against the same table matches nothing even with case ignored, so its text stays `walls.png: cannot read it (FileNotFound)`. In both cases the returned error is still BadPack, since the text still goes through store_problem and report.

The tempting alternative is to accept the other spelling and load the member anyway. I reject that: it would make packs that are refused today load, it would need a rule for two files that differ only in case, and it would hide the mistake from the author. Naming the near miss leaves the decision with the author and changes no lookup.

I put the search in its own function, other_spelling, and call it from a new reporter, report_missing. report_cannot_read only gains an optional hint, which it passes as the fifth part that joined already accepts. Doing the search inside report_cannot_read would also work, but then a function that formats one line would list folders for one particular error code. With the split, other read errors such as AccessDenied or StreamTooLong go straight to report_cannot_read, and a spelling hint would make no sense for them anyway.

For a folder, the search lists the direct entries with fs::list_dir and skips those marked is_dir, since a folder is no substitute for a member file. An entry with exactly the requested name is skipped too. That case is real: a symbolic link whose target is gone fails to open with FileNotFound while its name still stands in the listing, and suggesting the same name back would be nonsense. If the listing itself fails, the hint is left out and the plain line is stored, because the missing member is the problem worth reporting.

Several entries can match, for instance "TILES.png" and "tiles.png" when "Tiles.png" is asked for. list_dir gives entries in whatever order the system returns them, so taking the first match could make the message vary between machines. I keep the smallest name in byte order, which is "TILES.png" here, and apply the same rule to the table so that both kinds of source answer alike.

Case is folded for the letters A to Z only, with a small function rather than std::tolower, whose answer depends on the locale. Names are bytes in the file layer, so bytes outside ASCII are compared as they are. A name that differs only in the case of an accented letter therefore gets no hint, which I accept, since folding it properly would need Unicode tables for very little gain.

The extra work happens only after a member is found missing. The importer reads a pack record from a folder with a problem slot it calls `ignored`, so there a missing file would now cost one folder listing whose hint is probably never displayed. That seems acceptable for a single failed read. Memory that runs out during the listing or while the hint is built throws std::bad_alloc before store_problem is called, so the slot stays untouched and the load's catch deals with it, as the comment in read_pack_member already describes. That comment also says only an unreadable file is named in a problem line, which stops being true, so I reword it.

Tests should pin the exact text for a table and for a folder on a case-sensitive file system, and the unchanged text when nothing matches. They should also cover a subfolder whose name differs only in case, a dangling link with the exact name, and two candidate spellings in both table orders. Each of these should still return BadPack. A request that matches exactly should still return the member's bytes even when another spelling stands beside it.

@@ -3,12 +3,14 @@
  * other than a lack of memory. Both builders put the caller's problem slot into the source by
  * pointer, so the slot must outlive the source. A set folder pointer makes read_pack_member ignore
  * the table. The reporters hand store_problem a closure that makes the text, and return the error
- * for the caller to pass up.
+ * for the caller to pass up. Names are matched exactly; the problem text for a missing member also
+ * gives a name of the pack that differs from it only in the case of its letters, if there is one.
  */
 #include "pack/members.hpp"
 
 #include "pack/member_names.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorlanth::pack {
@@ -61,8 +63,47 @@
     return t;
 }
 
-std::unexpected<Error> report_cannot_read(const PackSource& source, std::string_view name, Error e) {
-    return store_problem(source, [&] { return joined(name, ": cannot read it (", error_name(e), ")"); });
+// `hint` follows the error's name as it is given, its separator included.
+std::unexpected<Error> report_cannot_read(const PackSource& source, std::string_view name, Error e,
+                                          std::string_view hint = {}) {
+    return store_problem(source, [&] { return joined(name, ": cannot read it (", error_name(e), ")", hint); });
+}
+
+// Only A to Z are folded, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The name in the source that differs from `name` only in the case of its letters, or an empty
+// text. Of several, the first in byte order is taken, since a folder lists in no fixed order.
+std::string other_spelling(const PackSource& source, std::string_view name) {
+    std::string found;
+    auto consider = [&](std::string_view other) {
+        // A link that leads nowhere is listed under the very name that could not be opened.
+        if (other == name || !same_but_for_case(other, name)) return;
+        if (found.empty() || other < found) found = other;
+    };
+    if (!source.folder) {
+        for (const PackFile& f : source.files) consider(f.name);
+        return found;
+    }
+    // A folder that cannot be listed gives no hint; the missing member is still reported.
+    Result<std::vector<fs::DirEntry>> entries = fs::list_dir(*source.folder);
+    if (!entries) return found;
+    for (const fs::DirEntry& entry : *entries) {
+        if (!entry.is_dir) consider(entry.name);
+    }
+    return found;
+}
+
+std::unexpected<Error> report_missing(const PackSource& source, std::string_view name) {
+    std::string spelling = other_spelling(source, name);
+    if (spelling.empty()) return report_cannot_read(source, name, Error::FileNotFound);
+    return report_cannot_read(source, name, Error::FileNotFound, joined("; the pack has \"", spelling, "\""));
 }
 
 }
@@ -76,11 +117,11 @@
                 return m;
             }
         }
-        return report_cannot_read(source, name, Error::FileNotFound);
+        return report_missing(source, name);
     }
     // Memory that runs out while the member is read passes up to the load's catch: the
     // load gives OutOfMemory, as it does for the file layer's own OutOfMemory. Only a file
-    // that cannot be read is named in a problem line.
+    // that cannot be read gets a problem line.
     Result<fs::File> file = fs::open_file(*source.folder, name);
     // The file is recorded once it is open, before its bytes are read, so one that then fails to
     // read is listed too. A file whose id cannot be had is left out, and the load goes on.
@@ -91,6 +132,7 @@
     Result<fs::ReadBytes> r = file ? fs::read_to_end<fs::ReadBytes>(*file, member_size_limit) : fail(file.error());
     if (!r) {
         if (r.error() == Error::OutOfMemory) return fail(Error::OutOfMemory);
+        if (r.error() == Error::FileNotFound) return report_missing(source, name);
         return report_cannot_read(source, name, r.error());
     }
     MemberBytes m;
